The recording output tests should cover a pause long enough for the last picture to be repeated. The movie must keep repeating the frame written before the pause and must not show a frame that arrived during it. A regression there would put paused content into a recording.

The summary at the top names pauses kept in the timeline, the last frame lasting until the stop, drops while busy and the single report. It does not mention repeats during a pause. The output encodes its last picture again when no frame has come for a while, and it counts a pause as such a stretch. Most tests here probably run with repeats off because their frames carry made-up times, so the combination of a pause and repeats appears to be unchecked. That combination matters because the user pauses to keep something out of the movie, and a repeat taken from the wrong picture would bring it back.

I want a separate test, because a test with made-up frame times and exact frame counts cannot also have repeats that follow the real clock. The `output` helper already takes a repeat interval, so I pass 500ms. That keeps the wait short, while each repeat, which the output places a quarter second in the past, should still fall after frame 0. Going through the factory would mean waiting for the default interval of one second for each repeat.

Frame 0 is written, the output is paused, and frame 1 arrives at 0.02 s. The counts must then be `written` 1 and `droppedPaused` 1. If `repeated` reaches 2, the movie must decode to 3 pictures, and all four quadrants of each must match `quadrantColour(0, q)` within `kColourTolerance`. An output that remembered frame 1 as its last picture would fail the colour check, even if its counts were right. Today the file's own summary promises no such check, so that mistake could go unnoticed.

Timing is the part that needs care. The loop polls up to 600 times at 50ms, which allows 30 seconds on a loaded machine, and it ends as soon as two repeats are counted. I ask for at least two because one would not show that the repeating continues. More may arrive before the stop, so the expected size is `1 + counts.repeated`, read after the report, and not a fixed number. The stop uses `Clock::now()`, since the repeats follow the real clock, and it comes while the output is still paused, so no new frame can hide a wrong repeat.

@@ -1,6 +1,7 @@
 // The FFmpeg recording output: frames from a stream's thread into a movie,
-// pauses kept in the timeline, the last frame lasting until the stop, drops
-// while busy, and exactly one report per take.
+// pauses kept in the timeline and filled with repeats of the frame before
+// them, the last frame lasting until the stop, drops while busy, and exactly
+// one report per take.
 
 #include <sys/resource.h>
 
@@ -357,6 +358,29 @@
   EXPECT_EQ(changes, 6);
 }
 
+TEST_F(RecordingOutputTest, ALongPauseRepeatsTheFrameBeforeItAndNotOneThatCameDuringIt) {
+  auto path = dir / "paused-still.mp4";
+  auto o = output(path, 320, 240, 500ms);  // repeats on: they follow the real clock
+  feed(*o, 0, 0.0);
+  o->setPaused(true);
+  feed(*o, 1, 0.02);  // never written, so never repeated either
+  for (int i = 0; i < 600 && o->counts().repeated < 2; ++i) std::this_thread::sleep_for(50ms);
+  o->streamDidStop(Clock::now());  // still paused
+  ASSERT_TRUE(delegate->waitForReport());
+  auto counts = o->counts();
+  EXPECT_EQ(counts.written, 1u);
+  EXPECT_EQ(counts.droppedPaused, 1u);
+  ASSERT_GE(counts.repeated, 2u);
+
+  auto frames = test::decodeVideoFrames(path);
+  ASSERT_EQ(frames.size(), 1 + counts.repeated);
+  for (size_t i = 0; i < frames.size(); ++i)
+    for (int q = 0; q < 4; ++q) {
+      auto [x, y] = quadrantCentre(320, 240, q);
+      EXPECT_LE(frames[i].distanceAt(x, y, quadrantColour(0, q)), kColourTolerance) << i;
+    }
+}
+
 TEST_F(RecordingOutputTest, AStreamThreadFeedsWhileTheMainThreadPausesAndResumes) {
   auto path = dir / "busy.mp4";
   auto o = output(path);
